GET /api/v1/team always answers with the organization's whole member list in joining order, so a screen that needs active colleagues, holders of one role or the least loaded person has to sort that out itself. Let callers narrow the list with optional query parameters: `status` (repeatable), `role_id`, and `q`, whose words are looked for in name, email, department and job title. Let `sort` choose `joined_at`, `name` or `open_work`, least loaded first. Blank parameters count as absent, and unknown statuses, unknown sorts or an overlong search get a 422. Without parameters the answer stays as it is.

The handler for GET /api/v1/team is a lambda that acquires a connection, calls `list_members` with the caller's organization and sends the result through `http::collection`. It never looks at `ctx.req`, so anything in the query string is ignored. The caller gets the array in the order members joined, as the comment above the route says, and has no means to ask for less or for another order.

That is awkward because the record already carries what people choose by. A `member` has a status, a role, a department, a job title and three counts of open work. The repository also has `transfer_open_work`, which hands one member's work to another, and a person picking the receiver probably wants active members with the least on their plate. Today each client has to rebuild that selection from the full array.

I see two places where the narrowing could live. One is SQL, through new arguments to `list_members`. The other is this handler, working on the vector that `list_members` returns. The first would change a declaration in the repository header and everything that depends on it. The route's own comment calls the list a small collection, and it is read whole today, so filtering in memory costs little and keeps the repository as it is.

Paging is another shape I could reach for, since `http::paged` exists. It would replace the bare array with an envelope, and clients that read an array would break. Narrowing keeps the shape: the answer is still a bare array of the same member objects, possibly shorter or in a different order. When no member matches, the array is empty and the status is still a success.

I want to separate reading the request from applying it. A small struct, `list_query`, holds the statuses, the role id, the search words and the order, and an empty part means no narrowing. `read_list_query` fills it and refuses bad input before a connection is acquired, so a mistyped parameter never occupies one from the pool. `matches` then decides about one member at a time, and `list_team` puts the pieces together.

The `status` parameter can be repeated, because "everyone who has not left" means active plus suspended. Repeating the parameter avoids inventing a separator, and httplib already offers `get_param_value_count` and an index on `get_param_value`. A member is kept when its status equals any of the given ones. The accepted words are active, suspended and deactivated. I believe these are the statuses a membership can have, but that is worth checking against the schema.

An unknown status has to be refused rather than quietly matching nobody. Take `?status=activ`. Under the present lines the parameter is ignored and the caller gets every member, which looks like a working filter until somebody notices a suspended colleague in it. Under the new lines the answer is a 422 whose detail starts with `status:`, because `http::invalid_field` names the field first. The same reasoning applies to `sort`.

An unknown `role_id` is different. The handler could look the role up, but a list of holders is correctly empty when no member has that id, and a lookup would add a query for no better answer. The comparison runs only over members of the caller's own organization, since that is all `list_members` is asked for, so an id from elsewhere yields the same empty array.

For `q` I split the lowered text on whitespace and require each word to occur somewhere in the display name, email, department or job title. With `q=lead support`, a member in department "Support" with job title "Team Lead" is found, although no single field holds both words. Searching for the entire phrase would miss that member. The four fields are joined with line feeds before the search, and since no word contains one, a word cannot match across the end of one field and the start of the next.

Letter case is handled with `text::lower`, which folds ASCII letters only and leaves other bytes alone. An accented capital therefore does not match its small form. I accept that, because the email comparison in the service relies on the same helper, and a second folding rule would be more confusing than the limitation. The search text is limited to `max_search`, 100 characters by `text::length`, so that one request cannot ask for an unbounded number of substring searches per member.

Ordering by `open_work` adds the three counts and puts the smallest total first, as that answers who has room. Suppose the first member to join is active with 3 conversations and 2 tickets, the second is suspended with nothing open, and the third is active with 1 conversation. For `?status=active&sort=open_work` the present lines send all three in joining order. The new lines send the third member, with a total of 1, and then the first, with a total of 5.

Both orderings need `std::stable_sort`. The vector arrives in joining order, so members with equal names or equal totals keep that order among themselves, and repeated requests do not shuffle them. With `std::sort` the order of ties would be unspecified. The default, `joined_at`, does no sorting at all, which makes the request without parameters pass through untouched apart from a filter that keeps everyone.

Blank values deserve care. A filter form with an "all" choice usually submits `status=` and `q=` with nothing after them, and refusing those would force clients to prune their own query strings. I trim each value and treat an empty one as not sent. A request with `status=&status=active` therefore narrows to active members only. Parameters with other names stay ignored, as they are now.

Tests should pin that a request without parameters gives the same array as before, and that blank parameters do the same. They should cover one status, two statuses together, a role held by nobody, words spread over two fields in either order, and a total tie under `open_work` that keeps joining order. For refusals, an unknown status, an unknown sort and a search of 101 characters each give a 422, while 100 characters pass. The header comment and the route comment must mention the parameters, since "in the order members joined" is no longer always true.

@@ -6,10 +6,16 @@
  * through captured variables. After the transaction the handler announces the change and sends the
  * member as reread from the database, so version, updated_at and the work counts reflect the
  * write.
+ *
+ * The member list takes optional query parameters that narrow it (status, role_id, q) and order
+ * it (sort). Without them it answers every member in the order they joined.
  */
 #include "domains/team/routes.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "domains/audit/audit.hpp"
@@ -29,6 +35,9 @@
 // Limit for first and last name, in characters as the body reader counts them.
 constexpr std::size_t max_name = 80;
 
+// Limit for the search text of the member list, in characters.
+constexpr std::size_t max_search = 100;
+
 // An absent value becomes JSON null rather than an empty string.
 json optional_json(const std::optional<std::string>& value) {
   return value ? json(*value) : json();
@@ -46,6 +55,72 @@
 // where the row still exists.
 member reread(db::connection& db, const member& m) {
   return *find_member(db, m.organization_id, m.membership_id);
+}
+
+enum class list_order { joined_at, name, open_work };
+
+// What a caller asked of the member list. An empty part does not narrow it.
+struct list_query {
+  std::vector<std::string> statuses;  // any of these
+  std::string role_id;
+  std::vector<std::string> words;  // all of these, in lower case
+  list_order order = list_order::joined_at;
+};
+
+// A query parameter without its surrounding blanks. Absent and blank both read as empty, so a
+// filter form may send the parameters it leaves open.
+std::string query_text(const http::context& ctx, const char* name, std::size_t index = 0) {
+  return text::trim(ctx.req.get_param_value(name, index));
+}
+
+list_query read_list_query(const http::context& ctx) {
+  list_query query;
+  // status may be repeated: ?status=active&status=suspended lists both.
+  const auto status_count = ctx.req.get_param_value_count("status");
+  for (std::size_t i = 0; i < status_count; ++i) {
+    auto status = query_text(ctx, "status", i);
+    if (status.empty()) continue;
+    if (status != "active" && status != "suspended" && status != "deactivated")
+      throw http::invalid_field("status", "must be one of active, suspended, deactivated");
+    query.statuses.push_back(std::move(status));
+  }
+
+  // A role nobody holds, or that does not exist, gives an empty list rather than a refusal.
+  query.role_id = query_text(ctx, "role_id");
+
+  const auto search = query_text(ctx, "q");
+  if (text::length(search) > max_search)
+    throw http::invalid_field("q",
+                              "must be at most " + std::to_string(max_search) + " characters");
+  std::istringstream words(text::lower(search));
+  for (std::string word; words >> word;) query.words.push_back(word);
+
+  const auto sort = query_text(ctx, "sort");
+  if (sort == "name") {
+    query.order = list_order::name;
+  } else if (sort == "open_work") {
+    query.order = list_order::open_work;
+  } else if (!sort.empty() && sort != "joined_at") {
+    throw http::invalid_field("sort", "must be one of joined_at, name, open_work");
+  }
+  return query;
+}
+
+bool matches(const member& m, const list_query& query) {
+  if (!query.statuses.empty() &&
+      std::find(query.statuses.begin(), query.statuses.end(), m.status) == query.statuses.end())
+    return false;
+  if (!query.role_id.empty() && m.role_id != query.role_id) return false;
+  // No word holds a line feed, so a word never matches across the border of two fields.
+  const auto searched =
+      text::lower(m.display_name + "\n" + m.email + "\n" + m.department + "\n" + m.job_title);
+  return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+    return searched.find(word) != std::string::npos;
+  });
+}
+
+std::int64_t open_work(const member& m) {
+  return m.assigned_conversation_count + m.open_ticket_count + m.open_task_count;
 }
 
 // Every team audit event names the membership and its display name as the entity, and the caller
@@ -110,6 +185,26 @@
     throw http::refused_field("role_id", "Change the role with the role change.");
   // The display name is rebuilt on every profile edit, even when neither name was sent.
   m.display_name = m.first_name + " " + m.last_name;
+}
+
+// The query is read first, so a refused one never takes a database connection.
+void list_team(http::context& ctx) {
+  const auto query = read_list_query(ctx);
+  auto db = ctx.app.db.acquire();
+  auto members = list_members(*db, ctx.caller().organization_id);
+  std::erase_if(members, [&](const member& m) { return !matches(m, query); });
+  // The sorts are stable, so members that compare equal stay in the order they joined.
+  if (query.order == list_order::name) {
+    std::stable_sort(members.begin(), members.end(), [](const member& a, const member& b) {
+      return text::lower(a.display_name) < text::lower(b.display_name);
+    });
+  } else if (query.order == list_order::open_work) {
+    // Least loaded first: whoever has the most room for more work leads the list.
+    std::stable_sort(members.begin(), members.end(), [](const member& a, const member& b) {
+      return open_work(a) < open_work(b);
+    });
+  }
+  ctx.send(http::collection(members, [](const member& m) { return to_json(m); }));
 }
 
 void update_profile(http::context& ctx) {
@@ -347,12 +442,8 @@
 }
 
 void register_routes(http::router& r) {
-  // A small collection: a bare array, in the order members joined.
-  r.get("/api/v1/team", http::needs("team.view"), [](http::context& ctx) {
-    auto db = ctx.app.db.acquire();
-    ctx.send(http::collection(list_members(*db, ctx.caller().organization_id),
-                              [](const member& m) { return to_json(m); }));
-  });
+  // A small collection: a bare array, in the order members joined unless sort asks for another.
+  r.get("/api/v1/team", http::needs("team.view"), list_team);
 
   r.get("/api/v1/team/{id}", http::needs("team.view"), [](http::context& ctx) {
     auto db = ctx.app.db.acquire();
